Writing and reading the preferences copies each profile and region text several times. On the way out, a text passes through a JSON value, its dump, the regions block and an indented copy before it reaches the result. On the way in, the texts are copied out of a parsed document that is then thrown away. The encoder is already hand-written so that a large region map stays cheap, and these copies work against that. Make both directions do much less copying for large maps. The encoded bytes, decoded values and error texts must stay exactly as they are.

`encodeSaved` avoids an ordered JSON object because its key lookups make building a large map quadratic. The code that replaces it is linear, but it still handles each text many times. The `text` lambda copies the string into an `nlohmann::json` and dumps that into a second string. A map entry is then concatenated into a temporary and appended to `regions`. The finished block moves into `members`, is copied again by `"  " + members[i]`, and is copied once more into `out`. So the bytes of one region are written about six times to produce a single line of output.

The decoding side has a smaller version of the same problem. `readText` calls `value.get<std::string>()`, which returns a copy, although the document belongs to `decodeSaved` and nothing needs its strings afterwards. The loop over `it->items()` then writes `saved.Regions[profile]`, which copies the key and searches the map from the root for every entry. The keys arrive from a sorted object, so that search always ends at the back of the map.

For encoding, I want one result string that only grows at its end. The only reasons for the `members` vector are to know whether a comma is needed after a member and whether there is any member at all. A flag answers that just as well if the separator is written before each member instead of after it. The first member is preceded by a newline and every later one by a comma and a newline. The same rule holds at both nesting levels, so one helper, `startMember`, can serve the outer object and the regions with different indentation. It also writes the quoted key and the colon.

The remaining cost is the JSON value built for each string. A text made only of printable ASCII, without a quote or a backslash, needs no escaping, so its JSON form is the text itself between two quotes. Profile and region names are probably almost always of this kind. I append those directly and send every other text through `nlohmann::json(value).dump()` as today. I prefer this to a full escaper of my own, because the library keeps deciding how control characters are escaped and what counts as valid UTF-8.

The test for a plain text has to be right for both signed and unsigned `char`. I accept a character only between `' '` and `'~'`. A byte from 0x80 up is negative where `char` is signed, so it fails the lower bound; where `char` is unsigned it fails the upper bound. Either way it takes the library path. The byte 0x7F lies just above `'~'` and also goes to the library, so I do not have to make any claim about how it is written.

The failure path therefore stays as it is. For `Saved{"", "", {{"\xFF", "ljnyc"}}}` the key is not plain, so `dump()` throws `type_error` from inside the `try`, and the caller gets "a text is not valid UTF-8". By then `out` already holds the opening lines, but it is a local string and is discarded with the exception. No partial text can reach the store.

An ordinary value shows that the layout holds. Take an empty `Region`, the `Profile` "work" and one entry mapping "work" to "us-1". Today `members` receives `"profile": "work"` and a regions block, and the final loop joins them with a comma and a newline. In the new form, `out` starts as `{`, and the profile member adds a newline, two spaces, the key and the value. The regions member then adds the comma, its own key and `{`, the entry at four spaces, and the closing brace at two. Both forms end with a newline, `}` and a newline, and the bytes are equal.

The empty value needs care, because its output is `{}` and a newline on one line, which today is a separate early return. With the flag, no member has been started when the end is reached, so the closing text is `}` and a newline instead of a newline, `}` and a newline. That gives the same three bytes without a special case at the top. An empty `Regions` map is still skipped by the surrounding `if`, so an empty inner object never arises.

For decoding, `readText` can take a mutable `nlohmann::json&` and move the string out through `get_ref<std::string&>()`. The null and wrong-type checks stay ahead of the move, so a null still leaves `out` untouched and a wrong kind still returns the same error. Map keys are const while they sit in the object, so moving only the values would still copy every profile name. Extracting each node from the object gives mutable access to the key as well.

I take the nodes from the front until the object is empty. They come out in the order `items()` visits them, so the first value of a wrong type is still the one that is reported. Keys in the object are unique and sorted by bytes, as they are in `saved.Regions`, so `emplace_hint` at the end always gets a correct hint and inserts what the index operator did. For `{"regions": {"b": "x", "a": null}}`, both versions give "a" an empty region and "b" the region "x".

I considered reading through the library's event interface, which would avoid the document tree altogether. The lookups work on a complete document, so a repeated key is already resolved and a syntax error takes precedence over a wrong type. An event handler would have to reproduce both rules by hand, for a file that is probably small in most installations. Moving out of the tree removes the duplicate strings without touching those rules.

Neither signature changes, so the store and the fuzz target, which decodes, encodes and decodes again, keep working as they are. A test should pin the exact bytes for no members, one member and all three, and for a map with at least two entries so that the inner comma is covered. It should also cover texts on both sides of the plain check: a quote, a backslash, a newline, 0x7F, a non-ASCII letter and an invalid byte. For decoding, a null among the regions and a value of the wrong type after a good one are the cases to hold.

@@ -2,11 +2,42 @@
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace desktop::prefs {
 
 namespace {
+
+// Whether value is its own JSON form once quoted: printable ASCII without a
+// quote or a backslash.
+bool isPlain(std::string_view value) {
+  return std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends value to out as a JSON string. Only a text that may need escaping
+// goes through nlohmann, which throws type_error when it is not valid UTF-8.
+void appendText(std::string& out, const std::string& value) {
+  if (!isPlain(value)) {
+    out += nlohmann::json(value).dump();
+    return;
+  }
+  out += '"';
+  out += value;
+  out += '"';
+}
+
+// Appends what precedes a member's value: the end of the line before it, the
+// indentation and the key. first tells whether the object has no member yet.
+void startMember(std::string& out, bool& first, std::string_view indent, const std::string& key) {
+  out += first ? "\n" : ",\n";
+  first = false;
+  out += indent;
+  appendText(out, key);
+  out += ": ";
+}
 
 // nlohmann's parse errors end with "; last read: '<the text read so far>'",
 // which would carry the file's content into logs and the report; only the
@@ -35,10 +66,11 @@
   return base::newError("cannot read a JSON {} as {} ({})", kindName(value), where, want);
 }
 
-base::Error readText(const nlohmann::json& value, std::string_view where, std::string& out) {
+// Moves the string out of value; a null leaves out as it is.
+base::Error readText(nlohmann::json& value, std::string_view where, std::string& out) {
   if (value.is_null()) return {};
   if (!value.is_string()) return wrongType(value, where, "a string");
-  out = value.get<std::string>();
+  out = std::move(value.get_ref<std::string&>());
   return {};
 }
 
@@ -49,28 +81,28 @@
 // nlohmann's dump(2) gives.
 base::Result<std::string> encodeSaved(const Saved& saved) {
   try {
-    const auto text = [](const std::string& value) { return nlohmann::json(value).dump(); };
-    std::vector<std::string> members;
-    if (!saved.Region.empty()) members.push_back("\"region\": " + text(saved.Region));
-    if (!saved.Profile.empty()) members.push_back("\"profile\": " + text(saved.Profile));
+    std::string out = "{";
+    bool first = true;
+    if (!saved.Region.empty()) {
+      startMember(out, first, "  ", "region");
+      appendText(out, saved.Region);
+    }
+    if (!saved.Profile.empty()) {
+      startMember(out, first, "  ", "profile");
+      appendText(out, saved.Profile);
+    }
     if (!saved.Regions.empty()) {
-      std::string regions = "\"regions\": {\n";
-      bool first = true;
+      startMember(out, first, "  ", "regions");
+      out += '{';
+      bool firstRegion = true;
       for (const auto& [profile, region] : saved.Regions) {
-        if (!first) regions += ",\n";
-        first = false;
-        regions += "    " + text(profile) + ": " + text(region);
+        startMember(out, firstRegion, "    ", profile);
+        appendText(out, region);
       }
-      regions += "\n  }";
-      members.push_back(std::move(regions));
+      out += "\n  }";
     }
-    if (members.empty()) return std::string("{}\n");
-    std::string out = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      out += "  " + members[i];
-      out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    return out + "}\n";
+    out += first ? "}\n" : "\n}\n";
+    return out;
   } catch (const nlohmann::json::type_error&) {
     return base::fail(base::newError("a text is not valid UTF-8"));
   }
@@ -98,10 +130,14 @@
   }
   if (auto it = doc.find("regions"); it != doc.end() && !it->is_null()) {
     if (!it->is_object()) return base::fail(wrongType(*it, "\"regions\"", "an object"));
-    for (const auto& [profile, region] : it->items()) {
+    // Taken out node by node, so that the keys can be moved as well; they come
+    // in byte order, so each entry belongs at the end.
+    auto& regions = it->get_ref<nlohmann::json::object_t&>();
+    while (!regions.empty()) {
+      auto member = regions.extract(regions.begin());
       std::string value;
-      if (auto err = readText(region, "a value of \"regions\"", value)) return base::fail(err);
-      saved.Regions[profile] = std::move(value);
+      if (auto err = readText(member.mapped(), "a value of \"regions\"", value)) return base::fail(err);
+      saved.Regions.emplace_hint(saved.Regions.end(), std::move(member.key()), std::move(value));
     }
   }
   return saved;
